The folder-listing tests judge their lookups only through `fs::FileExists`, and the cases for a moved name, like most of those for a folder stamp, deal in files. Another program also makes, renames and removes subfolders, and `fs::FolderExists` answers without regard to case too. A listing that went stale only for subfolders would pass those checks. Please cover a subfolder made or removed right after the program's own write, one made, renamed or removed between two stamps, and one that leaves and comes back under another case. Existing file checks must stay as strict.

`Juiz` is the part of these tests that compares a lookup with the disk. Its `olha` reads `NoDisco(exato)`, asks `fs::FileExists(pedido)`, reads the disk again, and records an error when the answer differs from what the disk held. The disk side works for any kind of name, because `NoDisco` is a plain existence test on the path. The question side is fixed to files, so a subfolder cannot be judged at all: `fs::FileExists` is the wrong question to put to a folder.

The header promises more than that. Every call that takes an existing path finds it without regard to case, `FolderExists` is among those calls, and a stamp is meant to change whenever any name in the folder is made, removed or renamed. Subfolders are names like any other, but the system reports their changes with a folder marker, and code that filters on that marker could easily lose them. That failure would leave every file check green, so it deserves checks of its own.

The smallest sound way to judge folders is to keep one body for the comparison and pass in the question. I turn the present body of `olha` into `julga`, which takes a pointer to the existence function, and let `olha` pass `fs::FileExists` and a new `olhaPasta` pass `fs::FolderExists`. Existing calls to `olha` keep their meaning, and both kinds share the rule that a lookup is not judged when the name changed during it. A second copy of the body would invite the two rules to drift apart.

I considered having `Juiz` accept either answer, that is, file or folder. That would loosen the present checks, because a file reported only as a folder would then count as found. Two named entry points keep each question exact.

The changes themselves must bypass the program's own layer, as `Remove` does with `::unlink`. So I add `CriaPasta` and `RemovePasta` on top of `::mkdir` and `::rmdir`. Going through `fs::CreateFolder` would let the program learn of the change from its own call, which is exactly what these cases must not allow. Both helpers assert that the system call succeeded and print the path, so a failed setup is reported as such.

For the case of a change right after the program's own write, I add the subfolder step after the existing file steps. By then `nosso` has been removed, so the program copies it again, another writer makes `lote`, and the next lookup asks for it in lower case. On even turns the subfolder is then removed and asked for again. Odd turns leave theirs in place, so the folder also gathers subfolders as the loop goes on.

Take `i` equal to 0. Today that turn judges five lookups, all of files. With the new step it also judges `lote0-enviado` against `LOTE0-Enviado` twice: once when the disk holds it, so the right answer is true, and once after `RemovePasta`, so the right answer is false. If the listing missed the new subfolder, `erros` would contain "não achou " followed by the path of `LOTE0-Enviado`; today nothing in that turn could reveal it.

The exact count of judged lookups has to follow. It is `15 * 5 + 7` now, which is 82. Each of the fifteen turns gains one judgement for the created subfolder, and the eight even turns from 0 to 14 gain one more for its removal. The new expectation is therefore `15 * 6 + 7 + 8`, which is 105. I keep it as an equality, because nothing else writes at the same time in that test, so no lookup should go unjudged.

The stamp test already takes a table of changes in which each call of `muda` makes another one, so subfolders fit as three more rows. Creation makes `Sub1` and `Sub2`, renaming turns them into `SUB1` and `SUB2`, and removal takes `SUB2` and then `SUB1`. The rename changes only the case, which is the form most likely to be mistaken for no change. In that row I increment `subRenomeadas` before building either name, since the order in which the arguments of one call are evaluated is not fixed. The rows come before the one that swaps the whole folder, because that swap leaves an empty folder behind.

For names that leave and return, the table gains a `subpasta` member that defaults to false, so the four file rows stay as they are. Four new rows cover moving out and renaming in place, in both spelling directions. Both directions matter because a stale entry might sort before or after the fresh one. In each turn `cria` and `existe` are chosen once from that member, and the steps are otherwise the same for both kinds.

As an example, the first new row begins with a subfolder `NOTA5-PROCNFE` and asks for `NOTA5-ProcNFe`. `fs::Resolve` must return the first spelling, `existe` must say false once the subfolder is moved out, and after `nota5-procnfe` is made `fs::Resolve` must return that one. The requested name drops `.Xml` for subfolders, since their names have no such ending. For file rows it is still `NOTA1-ProcNFe.Xml` and the like, checked through `fs::FileExists`.

All of this should pass with the program as it stands, since it follows from what the header says of `FolderExists`, `Resolve` and `FolderStamp`. The extra stamp rows probably lengthen the runs on a share a little, because each waits for the folder's clock to settle. I also adjust the two comments that describe their tests in terms of files alone, so that they mention subfolders.

@@ -50,13 +50,27 @@
 
 void Remove(const QString& caminho) { ::unlink(QFile::encodeName(caminho).constData()); }
 
+// A subfolder as another program makes and removes it: past the program's layer too.
+void CriaPasta(const QString& caminho)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(caminho).constData(), 0755), 0) << caminho.toStdString();
+}
+
+void RemovePasta(const QString& caminho)
+{
+    ASSERT_EQ(::rmdir(QFile::encodeName(caminho).constData()), 0) << caminho.toStdString();
+}
+
 // A lookup of pedido (exato spelled in another case) is right when it says what the disk held
 // before and after it; one made while another writer changed that very name is not judged.
 struct Juiz {
-    void olha(const QString& exato, const QString& pedido)
+    void olha(const QString& exato, const QString& pedido) { julga(exato, pedido, fs::FileExists); }
+    // The same for the name of a subfolder.
+    void olhaPasta(const QString& exato, const QString& pedido) { julga(exato, pedido, fs::FolderExists); }
+    void julga(const QString& exato, const QString& pedido, bool (*existe)(const QString&))
     {
         const bool antes = NoDisco(exato);
-        const bool achou = fs::FileExists(pedido);
+        const bool achou = existe(pedido);
         if (NoDisco(exato) != antes) return;
         ++julgadas;
         if (achou != antes) erros << (antes ? "não achou " : "achou ") + exato;
@@ -177,9 +191,10 @@
     EXPECT_EQ(juiz.erros, QStringList());
 }
 
-// Another program's file dropped right after the program's own write, and the program's own
-// file removed by another right after it was written, are told by the very next lookup: on a
-// drive of whole seconds too, where all of it falls in one tick of the folder's clock.
+// Another program's file dropped, or its subfolder made or removed, right after the program's
+// own write, and the program's own file removed by another right after it was written, are told
+// by the very next lookup: on a drive of whole seconds too, where all of it falls in one tick
+// of the folder's clock.
 TEST_P(FolderCache, AChangeRightAfterTheProgramsOwnIsToldByTheNextLookup)
 {
     Juiz juiz;
@@ -200,9 +215,19 @@
             Remove(deles);
             juiz.olha(deles, pedido);
         }
+        // A subfolder of theirs, after another write of the program's own.
+        const QString lote = pasta + QStringLiteral("LOTE%1-Enviado").arg(i);
+        const QString pedidoLote = pasta + QStringLiteral("lote%1-enviado").arg(i);
+        ASSERT_TRUE(fs::CopyFile(fonte, nosso));
+        CriaPasta(lote);
+        juiz.olhaPasta(lote, pedidoLote);
+        if (i % 2 == 0) {
+            RemovePasta(lote);
+            juiz.olhaPasta(lote, pedidoLote);
+        }
         juiz.olha(pasta + "NUNCA.xml", pasta + "nunca.xml");
     }
-    EXPECT_EQ(juiz.julgadas, 15 * 5 + 7);
+    EXPECT_EQ(juiz.julgadas, 15 * 6 + 7 + 8);
     EXPECT_EQ(juiz.erros, QStringList());
 }
 
@@ -279,6 +304,7 @@
             << de.toStdString();
     };
     int criados = 0, renomeado = 0, trazidos = 0, trocas = 0, copias = 0;
+    int subpastas = 0, subRenomeadas = 0;
     const struct {
         const char* nome;
         std::function<void()> muda;  // each call another change
@@ -299,6 +325,13 @@
          [&] { move(pasta + QStringLiteral("TRAZIDO%1.XML").arg(trazidos--), fora + "levado.xml"); }},
         {"um arquivo copiado por outro programa",
          [&] { ASSERT_EQ(QProcess::execute("cp", {fonte, pasta + QStringLiteral("copia%1.xml").arg(++copias)}), 0); }},
+        {"uma subpasta criada", [&] { CriaPasta(pasta + QStringLiteral("Sub%1").arg(++subpastas)); }},
+        {"uma subpasta renomeada na pasta",
+         [&] {
+             ++subRenomeadas;
+             move(pasta + QStringLiteral("Sub%1").arg(subRenomeadas), pasta + QStringLiteral("SUB%1").arg(subRenomeadas));
+         }},
+        {"uma subpasta apagada", [&] { RemovePasta(pasta + QStringLiteral("SUB%1").arg(subpastas--)); }},
         {"a pasta trocada por outra",
          [&] {
              move(pasta.chopped(1), fora + QStringLiteral("antiga%1").arg(++trocas));
@@ -326,8 +359,8 @@
 }
 
 // A name that leaves the folder (moved out, or renamed within it) leaves its listing: when the
-// name lands there again under another case, the lookup finds the file under its new spelling,
-// whichever spelling comes first in name order.
+// name lands there again under another case, the lookup finds the file or the subfolder under
+// its new spelling, whichever spelling comes first in name order.
 TEST_P(FolderCache, ANameMovedOutLeavesTheListingAndComesBackUnderAnotherCase)
 {
     const QString fora = QFileInfo(pasta.chopped(1)).path() + "/fora/";
@@ -341,28 +374,35 @@
         const char* ida;   // the spelling that leaves
         const char* volta;  // the spelling that lands again
         bool naPasta;       // renamed within the folder; else moved out and another lands
+        bool subpasta = false;  // the name of a subfolder; else of a file
     } casos[] = {
         {"levado para fora, volta em minúsculas", "NOTA1-PROCNFE.XML", "nota1-procnfe.xml", false},
         {"levado para fora, volta em maiúsculas", "nota2-procnfe.xml", "NOTA2-PROCNFE.XML", false},
         {"renomeado na pasta para minúsculas", "NOTA3-PROCNFE.XML", "nota3-procnfe.xml", true},
         {"renomeado na pasta para maiúsculas", "nota4-procnfe.xml", "NOTA4-PROCNFE.XML", true},
+        {"subpasta levada para fora, volta em minúsculas", "NOTA5-PROCNFE", "nota5-procnfe", false, true},
+        {"subpasta levada para fora, volta em maiúsculas", "nota6-procnfe", "NOTA6-PROCNFE", false, true},
+        {"subpasta renomeada na pasta para minúsculas", "NOTA7-PROCNFE", "nota7-procnfe", true, true},
+        {"subpasta renomeada na pasta para maiúsculas", "nota8-procnfe", "NOTA8-PROCNFE", true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        const auto cria = c.subpasta ? CriaPasta : Cria;
+        const auto existe = c.subpasta ? fs::FolderExists : fs::FileExists;
         const QString ida = pasta + c.ida, volta = pasta + c.volta;
-        const QString pedido = pasta + QString::fromLatin1(c.ida).left(5) + "-ProcNFe.Xml";
-        Cria(ida);
+        const QString pedido = pasta + QString::fromLatin1(c.ida).left(5) + (c.subpasta ? "-ProcNFe" : "-ProcNFe.Xml");
+        cria(ida);
         LongeNoTempo(pasta);
         ASSERT_EQ(fs::Resolve(pedido), ida);  // listed now, with the name
         if (c.naPasta) {
             move(ida, volta);
         } else {
             move(ida, fora + c.ida);
-            EXPECT_FALSE(fs::FileExists(pedido));
-            Cria(volta);
+            EXPECT_FALSE(existe(pedido));
+            cria(volta);
         }
         EXPECT_EQ(fs::Resolve(pedido), volta);
-        EXPECT_TRUE(fs::FileExists(pedido));
+        EXPECT_TRUE(existe(pedido));
     }
 }
 
